Exporting to HTML, Markdown or RTF replaces a drawing that has a description with that description, but the summary of simplified content never mentions it. Report how many drawings are written this way, so users know the pictures themselves are not in the exported file.

`simplified` builds the list of things an export writes in a simpler form, such as equations as linear text and fields as their results. `Gaps` already has a `described_drawings` count, documented as the drawings the flow keeps as their description only. That is a simplification in the same sense, yet `simplified` pushes no item for it next to the equations and fields. A document whose only loss is one described drawing therefore gives an empty list for `html`, and the user can take the export for complete.

The count exists, so the remaining question is which formats may make the claim. I do not want to report it for every `Kind`: the ODT writer has no place for a description and LaTeX writes nothing for a drawing, so "as their descriptions" would be false there. `left_out` is the right function for those two, since the drawing is lost altogether. Plain text is not written from the flow, and whether it prints the description still has to be checked, so I leave it out too. A small predicate on `Kind` states this in one spot and keeps the condition in `simplified` short. Putting the item in `left_out` for HTML, Markdown and RTF would be misleading, because the description does reach the file.

With one described drawing and nothing else to simplify, `simplified("html", document)` gives an empty list today and will give "1 drawing as its description". With one equation and two described drawings, `md` gives only "1 equation as linear text" today; it will give that followed by "2 drawings as their descriptions". The possessive changes with the count, so the wording needs both forms. The item goes between the equations and the fields, and the existing texts and their relative order stay.

The engine's export code calls both `left_out` and `simplified`, so the new item probably reaches the user without further work. A test should pin down the singular and plural texts for the three formats, and check that `odt`, `tex` and `txt` do not get the item. RTF also needs a check that its own list of omissions does not already name these drawings.

@@ -114,6 +114,20 @@
 
 std::string counted(size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Whether a writer of `kind` puts a drawing's description where the drawing
+// stood. ODT has no place for it, LaTeX writes nothing for a drawing, and
+// plain text is not written from the flow.
+bool writes_description(Kind kind) {
+  switch (kind) {
+    case Kind::Html:
+    case Kind::Rtf:
+    case Kind::Markdown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Gaps {
@@ -362,6 +376,10 @@
   if (gaps.equations > 0 && kind != Kind::Latex) {
     out.push_back(counted(gaps.equations, "equation", "equations") + " as linear text");
   }
+  if (gaps.described_drawings > 0 && writes_description(kind)) {
+    out.push_back(counted(gaps.described_drawings, "drawing", "drawings") +
+                  (gaps.described_drawings == 1 ? " as its description" : " as their descriptions"));
+  }
   if (gaps.fields > 0) out.push_back(counted(gaps.fields, "field", "fields") + " as their results");
   if (gaps.link_fields > 0) {
     out.push_back(counted(gaps.link_fields, "link made by a HYPERLINK field", "links made by HYPERLINK fields") +
